Simplify how the DirPad and TwoWayPad loaders read the values they have in common. Both spell out the same steps in the same order: SignalType, Origin, the required sizes, and KeySetting at the end. Each call repeats the context, the element and the loader's name, and the required sizes are read in two different styles. A slip in one copy could put a failure down to the wrong loader or stop a check too early. State the shared sequence once. Loaded pads, reported messages and their order, and return values must stay as they are.

Both loaders follow the same pattern. They create a `C_ReadOn`, read the signal type and the origin, read the sizes that must be present, build a ctrl and finish with the KeySetting. The pattern is written out in full in `loadDirPad` and again in `loadTwoWayPad`, so the only real differences, which are the sizes and the ctrl, are hard to pick out among the repeated arguments.

The repetition is mostly in those arguments. Nearly every read takes `context`, `element` and a method name, and its result then goes through `reads.next`. In `loadTwoWayPad` the name `kLoadTwoWayPad` appears in six consecutive conditions, once each for the signal type, the origin, Width, Height, MidOffset and MidLength. If someone copies a line from one loader to the other and forgets to change the constant, the code still compiles, but a failure is put down to the wrong loader. Forgetting `reads.next` also compiles, and then a check stops at the first missing value instead of reading on.

The required sizes show how the copies have already drifted apart. The square uses a local anonymous struct and a loop over six names, while the circles and the two-way pad chain calls to `readRequiredInteger` with `||`. All three do the same thing: they read in the listed order, record a failure, and return -1 only when `next` says not to read on. I want one form for all three.

I add a small class, `C_PadReads`, that derives from `C_ReadOn` and also holds the context, the element and the method name. Its `place` reads the signal type and the origin, `sizes` reads a list of required integers, and `finish` reads the KeySetting and gives the loader's return value. Because it is still a `C_ReadOn`, the other calls to `reads.next` in `loadTwoWayPad`, for the Type child and for an unsupported Type, need no change at all.

I considered free functions instead, since the nearby helpers are free functions. Each of them would then take the `C_ReadOn`, the context, the element and the method besides its own outputs, which keeps the very argument list I want to remove. Merging the two loaders into one is not attractive either. `loadDirPad` returns -1 at once when Type is missing, even in a check, whereas `loadTwoWayPad` passes that failure through `reads.next` and may go on. That difference is deliberate, so each loader keeps its own handling of Type.

The short-circuit behaviour has to survive. Today the condition is `!next(signal) || !next(origin)`, and `place` returns `next(signal) && next(origin)`, which the loader negates. The two are equivalent, and the origin is read in exactly the same cases. `sizes` returns false at the first `next` that answers false and true otherwise, as the square's loop does now with its `return -1`. In `loadTwoWayPad`, `place` comes before `sizes` in the same `||` condition, so a plain load still stops before Width when the origin is missing.

Take a Square pad with Width1 30, Width3 30, heights of 20 each and no Width2. In the module's own load, the present loop stores 30 in `w1`, fails at Width2 and returns -1 without reading Width3. The new `sizes` call does the same, because `next(false)` answers false when nothing is being checked. In a check, both versions record the failure and read the remaining sizes, so the constructor receives widths 30, 0 and 30. The KeySetting is read as well, and the result is -1 because the failure is remembered.

Now take a Vertical TwoWayPad with Width 40, MidOffset 50 and MidLength 5, but without Height and without KeySetting. The module's own load returns -1 at Height both before and after the change. A check leaves `height` at 0, reads 50 and 5, builds the ctrl, and then finds that the KeySetting is missing. Both absences are reported in that order, and the answer is -1, under the present lines and under the new ones.

`finish` takes over the work of `readPadKeys`, which today serves just the ends of the two loaders. It passes one condition to `next`: the KeySetting child exists and `loadPadKeySetting` answers 0. The `&&` keeps the key loader from running on a null element, as the early `return -1` does now. An empty KeySetting is still accepted, because its four children are optional, and I keep the comment that says so next to the code it describes.

The class stores references to the context and the element, so it must not outlive them. It is only ever a local variable in a loader, and both references come from that loader's parameters, so this holds. The list given to `sizes` contains pointers to local integers and is used up within the call. It needs `std::initializer_list`, so I include that header directly and do not count on another header to bring it in.

Nothing changes for callers. The view loader returns the answers of `loadDirPads` and `loadTwoWayPads` directly, and both signatures stay as they are. The file does not get shorter overall, since the class costs more lines than the loaders lose. The gain is that each loader now shows which values its shape needs, and the rule for reading on is applied to those values in one place.

Since behaviour is meant to stay the same, tests should pin it down and not look for anything new. The useful cases are a pad of each shape that loads fully, one with a size missing in the middle of the list, and one without KeySetting, each in a plain load and in a check. For the check, the test should compare the order of the reports and the method name given with each refusal, because those are what a slip here would disturb. Whether existing loader tests already cover this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "pads/pad_loader.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "xml/load_check.h"
@@ -57,13 +58,43 @@
     return loadOrigin(child, context, method, x, y) == 0;
 }
 
-// The KeySetting element itself is required, though it may be empty: the four children in it are
-// optional.
-int32_t readPadKeys(const CXmlNodeWrapper& element, const char* method, const C_LoadContext& context, C_PadKeys& keys) {
-    CXmlNodeWrapper setting;
-    if (!needChild(context, element, method, u"KeySetting", setting)) return -1;
-    return loadPadKeySetting(setting, context, keys);
-}
+// A size that a shape cannot do without, and where its value goes.
+struct C_PadSize {
+    const char16_t* name;
+    int32_t* value;
+};
+
+// The C_ReadOn of one pad element, with the steps that both pad loaders take. place and sizes
+// answer as next does: whether to read on, which in a check is so after a failure too.
+class C_PadReads : public C_ReadOn {
+public:
+    C_PadReads(const C_LoadContext& context, const CXmlNodeWrapper& element, const char* method)
+        : C_ReadOn(context), context_(context), element_(element), method_(method) {}
+
+    bool place(int32_t& signalType, int32_t& x, int32_t& y) {
+        return next(readSignalType(context_, element_, method_, signalType)) &&
+               next(readOrigin(context_, element_, method_, x, y));
+    }
+    // Reads in the order given, which is also the order in which a check hears of missing sizes.
+    bool sizes(std::initializer_list<C_PadSize> needed) {
+        for (const C_PadSize& size : needed)
+            if (!next(readRequiredInteger(context_, element_, size.name, method_, *size.value))) return false;
+        return true;
+    }
+    // The last step, which gives the loader its answer. The KeySetting element itself is required,
+    // though it may be empty: the four children in it are optional.
+    int32_t finish(C_PadKeys& keys) {
+        CXmlNodeWrapper setting;
+        next(needChild(context_, element_, method_, u"KeySetting", setting) &&
+             loadPadKeySetting(setting, context_, keys) == 0);
+        return result();
+    }
+
+private:
+    const C_LoadContext& context_;
+    const CXmlNodeWrapper& element_;
+    const char* method_;
+};
 
 int32_t loadDirPad(const CXmlNodeWrapper& element, const C_LoadContext& context, C_CfgDirPad& pad) {
     CXmlNodeWrapper type;
@@ -78,22 +109,16 @@
     if (!shape) return 0;
     const bool circle = shape->value == DIR_PAD_CIRCLE, square = shape->value == DIR_PAD_SQUARE;
 
-    C_ReadOn reads(context);
+    C_PadReads reads(context, element, kLoadDirPad);
     int32_t signalType = PAD_SIGNAL_DIGITAL, originX = 0, originY = 0;
-    if (!reads.next(readSignalType(context, element, kLoadDirPad, signalType)) ||
-        !reads.next(readOrigin(context, element, kLoadDirPad, originX, originY)))
-        return -1;
+    if (!reads.place(signalType, originX, originY)) return -1;
     if (square) {
         int32_t w1 = 0, w2 = 0, w3 = 0, h1 = 0, h2 = 0, h3 = 0, xMargin = 0, yMargin = 0;
         // Widths run left to right and heights top to bottom. The constructor sums them into
         // bounds: widths 30, 20 and 30 give x1 = 30, x2 = 50 and x3 = 80.
-        const struct {
-            const char16_t* name;
-            int32_t* value;
-        } sizes[] = {{u"Width1", &w1},  {u"Width2", &w2},  {u"Width3", &w3},
-                     {u"Height1", &h1}, {u"Height2", &h2}, {u"Height3", &h3}};
-        for (const auto& size : sizes)
-            if (!reads.next(readRequiredInteger(context, element, size.name, kLoadDirPad, *size.value))) return -1;
+        if (!reads.sizes({{u"Width1", &w1},  {u"Width2", &w2},  {u"Width3", &w3},
+                          {u"Height1", &h1}, {u"Height2", &h2}, {u"Height3", &h3}}))
+            return -1;
         // The margins do not decide whether the pad loads, as their results are not looked at.
         // With XMargin 10 and Width1 30, full deflection to the left is reached 10 units from the
         // edge: 127 * (30 - 10) / (30 - 10) = 127. With 0 it is reached at the edge itself.
@@ -103,9 +128,7 @@
                                                         yMargin);
     } else {
         int32_t inRadius = 0, outRadius = 0, highBound = 0;
-        if (!reads.next(readRequiredInteger(context, element, u"InRadius", kLoadDirPad, inRadius)) ||
-            !reads.next(readRequiredInteger(context, element, u"OutRadius", kLoadDirPad, outRadius)))
-            return -1;
+        if (!reads.sizes({{u"InRadius", &inRadius}, {u"OutRadius", &outRadius}})) return -1;
         // Read for both circles, although the four-way one stores it without using it, its
         // deflections being 0.
         readIntegerChild(context, element, u"HighBound", highBound);
@@ -118,24 +141,20 @@
     }
     // The pad is passed as its C_PadKeys base. A failure here refuses the whole pad, and loadPads
     // then destroys it along with the ctrl just built.
-    reads.next(readPadKeys(element, kLoadDirPad, context, pad) == 0);
-    return reads.result();
+    return reads.finish(pad);
 }
 
 int32_t loadTwoWayPad(const CXmlNodeWrapper& element, const C_LoadContext& context, C_CfgTwoWayPad& pad) {
-    C_ReadOn reads(context);
+    C_PadReads reads(context, element, kLoadTwoWayPad);
     CXmlNodeWrapper type;
     // Unlike in loadDirPad, a missing Type goes through reads, since the values below are the same
     // for both shapes and can be read without knowing which one it is.
     if (!reads.next(needChild(context, element, kLoadTwoWayPad, u"Type", type))) return -1;
     int32_t signalType = PAD_SIGNAL_DIGITAL, originX = 0, originY = 0;
     int32_t width = 0, height = 0, midOffset = 0, midLength = 0, highBound = 0;
-    if (!reads.next(readSignalType(context, element, kLoadTwoWayPad, signalType)) ||
-        !reads.next(readOrigin(context, element, kLoadTwoWayPad, originX, originY)) ||
-        !reads.next(readRequiredInteger(context, element, u"Width", kLoadTwoWayPad, width)) ||
-        !reads.next(readRequiredInteger(context, element, u"Height", kLoadTwoWayPad, height)) ||
-        !reads.next(readRequiredInteger(context, element, u"MidOffset", kLoadTwoWayPad, midOffset)) ||
-        !reads.next(readRequiredInteger(context, element, u"MidLength", kLoadTwoWayPad, midLength)))
+    if (!reads.place(signalType, originX, originY) ||
+        !reads.sizes({{u"Width", &width}, {u"Height", &height},
+                      {u"MidOffset", &midOffset}, {u"MidLength", &midLength}}))
         return -1;
     readIntegerChild(context, element, u"HighBound", highBound);
     // The Type keyword is compared only once the values are read.
@@ -153,8 +172,7 @@
         else if (!reads.next(refuse(context, type, kLoadTwoWayPad, "Un-Support 'Type'")))
             return -1;
     }
-    reads.next(readPadKeys(element, kLoadTwoWayPad, context, pad) == 0);
-    return reads.result();
+    return reads.finish(pad);
 }
 
 // A pad that loaded: a check learns where it is, for what it says of the
